The chart run tests check that the chart window draws one series with as many points as the run has rows, but not that those points carry the run's values. A chart with a flat or reordered line would pass. Saving the chart is not covered here either, although that is how a user takes a run out of the window. Please make these tests compare the drawn points with the recorded values. Also cover export after a run as CSV, PNG and SVG, and the refusal to export CSV before any run has produced values.

The present tests establish that something is drawn, not that the right thing is drawn. After RefreshChart, the first test requires one series that casts to QXYSeries, compares its name with the arrow and "a", and compares series->count() with data.RowCount(). The double-click test waits for the same two facts, one series and the right count. Neither looks at a single point.

A concrete case shows the gap. Suppose a run leaves 11 rows whose values rise from 0, and the window builds a series of 11 points that all have y equal to 0. The present expectation compares 11 with 11 and passes. The same happens if the 11 values arrive in reverse order, because the count does not change. For a chart window these are the faults that matter most, since the picture looks plausible and is wrong.

The remedy is to walk the rows and compare series->at(row).y() with data.Matrix()->Get(0, row). With the flat series from the example, the comparison fails at the first row whose recorded value is not 0, and the message carries the row number. With the reversed series it fails at row 0, where the drawn point carries the last value instead of the first. EXPECT_DOUBLE_EQ suits this, because the value should only be passed through and a few units in the last place are harmless.

This row-by-row comparison is valid only because the sample's series is short. The window reduces a long series to a minimum and maximum per pixel column, and its limit MaxDrawnPoints is 4096, far above what this sample gives. I still assert the equal count before the loop, so that a missing point is reported as a wrong count and at() is never called with an index beyond the series.

For the x coordinate I want something weaker. I do not want the test to depend on whether the bottom axis counts steps or time, nor on the unit. What must hold either way is that a later row does not stand to the left of an earlier one. The helper therefore expects each x to be greater than or equal to the previous x. I choose greater or equal rather than strictly greater, because two rows at one time stamp would still be a correct drawing.

Two tests need the search for the single series, and they currently spell it out separately. The first does it with two assertions, the other inside the drawn lambda, which returns false when the size is not 1. I put that search into OnlySeries, which returns null unless there is exactly one series and it is a QXYSeries. The first test asserts that the result is not null, so both of its old conditions still hold. The lambda keeps its meaning as well, since a null series makes it return false.

The value comparison becomes ExpectDrawsEveryRow, a void static member of the fixture, because the ASSERT macros need a void function. It looks the series up itself, so the double-click test can call it directly after WaitFor. That matters there, because that test is about the window drawing the run by itself on its own timer, without a call of RefreshChart from the test. If the wait runs out, the helper reports the missing series or the wrong count instead of dereferencing a null pointer.

The second gap is the export. The window declares Export, which chooses the format by the file extension without regard to case, and CsvText, which gives the rows joined by CR LF ends. A run in the main window is a good place to test both, because the values come from a real model rather than from a matrix prepared by hand.

For the CSV text I check the structure and not the number format. Splitting on CR LF must give one part per row plus one empty part after the last row end. With 11 rows that is 12 parts; if the last row lost its line end, there would be 11 and the size assertion would fail. Each row must be non-empty and hold no semicolon, because one input gives one column. I do not parse the numbers back, since the number of printed digits is not something this test should fix. Instead I require that the rows are not all the same text, which catches an export that repeats the first row.

The file itself is then compared byte for byte with CsvText. I do this for run.csv and for run.txt, because any extension that is not a picture's is meant to give the values too. A comparison of bytes also notices line ends changed by a text-mode write, which a comparison of parsed lines would hide.

Before any run there is nothing to save, and Export is declared to raise an error then. I test this in the same test and for the same path, run.csv, that is written successfully afterwards. This order is deliberate: it rules out that the refusal only comes from a path that cannot be written. I use EXPECT_ANY_THROW rather than naming the error type, because I would first have to check which of the included headers declares it. The window used for the refusal lives in its own scope, so it is gone before the run starts.

For the pictures, the window should be shown, as it is when a user exports from it. The screenshot test already opens the block's own window, resizes it to 1000 by 560, waits until it is exposed and refreshes it. I move those steps into ShowChart, so that both tests work on the same kind of window. The function hands the window back through a reference parameter, again because of the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before using a null pointer. The settle loop and the saved image stay in the screenshot test, since only that picture needs them.

A PNG export passes when QImage can load the file, and an SVG export passes when the text holds both the opening svg tag and the closing one. The closing tag matters because a drawing whose painter was not ended is probably cut off there. Each format is written once with a lower-case and once with an upper-case extension. The base names differ too, run and upper, so that on a file system that ignores case the second file cannot hide a failure to write it by finding the first one. I do not fix the picture's size in pixels, because nothing I rely on here promises one.

All files go into Folder, the temporary directory of the fixture, beside the project copy and not inside it, so the exports do not become part of the project. At the end of the picture test I also expect Dialogs to be empty, as the first test does, so an error box during the export cannot be rejected by the answerer unnoticed. No existing expectation gets weaker: the name, the single series, the count and the exposure of the window are all still checked.

@@ -1,6 +1,7 @@
 // A run of the sample project fills its chart block's values through the chartShow
 // library, and the chart window draws one series per input from them. The screenshot
-// test "FormChartShow_screenshot" saves that window after the run as a picture.
+// test "FormChartShow_screenshot" saves that window after the run as a picture. The
+// window's export writes the run as CSV, as a picture and as a vector drawing.
 #include "Shell/FormMain.h"
 
 #include "Blocks/Block.h"
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +80,36 @@
     Window->RunButton(QStringLiteral("ButtonSimulationStart"))->click();
     ASSERT_TRUE(TickUntil([&] { return Console().contains("Model has stopped"); })) << Console().toStdString();
   }
+  // Opens the chart block's own window and draws the run in it.
+  void ShowChart(TBlockChartShow* chart, TFormChartShow*& window) {
+    ChartBlock(chart)->ShowForm(false);
+    window = dynamic_cast<TFormChartShow*>(ChartBlock(chart)->GetForm());
+    ASSERT_NE(window, nullptr) << "the Model page's windows are registered by the main window";
+    window->resize(1000, 560);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->RefreshChart();
+  }
+  // The window's series when it draws exactly one and that one has points, else null.
+  static QXYSeries* OnlySeries(const TFormChartShow& window) {
+    const QList<QAbstractSeries*> all = window.Chart()->series();
+    return all.size() == 1 ? qobject_cast<QXYSeries*>(all.first()) : nullptr;
+  }
+  // One point per row of the run, with the row's value and from left to right.
+  static void ExpectDrawsEveryRow(const TFormChartShow& window, TShowData& data) {
+    QXYSeries* series = OnlySeries(window);
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(data.Matrix(), nullptr);
+    ASSERT_EQ(series->count(), data.RowCount());
+    for (int row = 0; row < data.RowCount(); ++row) {
+      EXPECT_DOUBLE_EQ(series->at(row).y(), data.Matrix()->Get(0, row)) << "row " << row;
+      if (row > 0) EXPECT_GE(series->at(row).x(), series->at(row - 1).x()) << "row " << row;
+    }
+  }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(ChartRunTest, ARunFillsTheChartAndItsWindowDrawsOneSeriesPerInput) {
@@ -97,11 +129,10 @@
 
   TFormChartShow window(nullptr, chart);
   window.RefreshChart();
-  ASSERT_EQ(window.Chart()->series().size(), 1);
-  auto* series = qobject_cast<QXYSeries*>(window.Chart()->series().first());
-  ASSERT_NE(series, nullptr);
+  QXYSeries* series = OnlySeries(window);
+  ASSERT_NE(series, nullptr) << "one series for the one input";
   EXPECT_EQ(series->name(), QString::fromUtf8("\u25C0 a"));
-  EXPECT_EQ(series->count(), data.RowCount());
+  ExpectDrawsEveryRow(window, data);
   EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
 }
 
@@ -109,13 +140,8 @@
   TBlockChartShow* chart = Chart();
   ASSERT_NE(chart, nullptr);
   RunSample();
-  ChartBlock(chart)->ShowForm(false);
-  auto* window = dynamic_cast<TFormChartShow*>(ChartBlock(chart)->GetForm());
-  ASSERT_NE(window, nullptr) << "the Model page's windows are registered by the main window";
-  window->resize(1000, 560);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  window->RefreshChart();
+  TFormChartShow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowChart(chart, window));
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents();
     QTest::qWait(50);  // a short settle for late paints before the picture
@@ -123,6 +149,54 @@
   const QImage image = window->grab().toImage();
   ASSERT_FALSE(image.isNull());
   SaveControlImage(image);
+  window->close();
+}
+
+// Without values the export is refused; after the run it writes one CSV row per row of
+// the run, for every extension that is no picture's.
+TEST_F(ChartRunTest, TheRunIsExportedAsOneCsvRowPerRow) {
+  TBlockChartShow* chart = Chart();
+  ASSERT_NE(chart, nullptr);
+  {
+    TFormChartShow empty(nullptr, chart);
+    EXPECT_ANY_THROW(empty.Export(Folder.filePath(QStringLiteral("run.csv")))) << "no data yet";
+  }
+  RunSample();
+  TShowData& data = ChartData(chart);
+  TFormChartShow window(nullptr, chart);
+  window.RefreshChart();
+  const QStringList rows = QString::fromStdString(window.CsvText()).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(rows.size(), data.RowCount() + 1);
+  EXPECT_TRUE(rows.last().isEmpty()) << "the last row is ended too";
+  bool changes = false;
+  for (int row = 0; row < data.RowCount(); ++row) {
+    EXPECT_FALSE(rows[row].isEmpty()) << "row " << row;
+    EXPECT_FALSE(rows[row].contains(QLatin1Char(';'))) << "one input, one column: " << rows[row].toStdString();
+    changes |= rows[row] != rows[0];
+  }
+  EXPECT_TRUE(changes) << "the exported signal moves";
+  for (const QString& name : {QStringLiteral("run.csv"), QStringLiteral("run.txt")}) {
+    ASSERT_NO_THROW(window.Export(Folder.filePath(name))) << name.toStdString();
+    EXPECT_EQ(ReadBytes(Folder.filePath(name)).toStdString(), window.CsvText()) << name.toStdString();
+  }
+}
+
+TEST_F(ChartRunTest, TheDrawnRunIsExportedAsAPictureAndAsAVectorDrawing) {
+  TBlockChartShow* chart = Chart();
+  ASSERT_NE(chart, nullptr);
+  RunSample();
+  TFormChartShow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowChart(chart, window));
+  for (const QString& name : {QStringLiteral("run.png"), QStringLiteral("upper.PNG")}) {
+    ASSERT_NO_THROW(window->Export(Folder.filePath(name))) << name.toStdString();
+    EXPECT_FALSE(QImage(Folder.filePath(name)).isNull()) << name.toStdString();
+  }
+  for (const QString& name : {QStringLiteral("run.svg"), QStringLiteral("upper.SVG")}) {
+    ASSERT_NO_THROW(window->Export(Folder.filePath(name))) << name.toStdString();
+    const QByteArray drawing = ReadBytes(Folder.filePath(name));
+    EXPECT_TRUE(drawing.contains("<svg") && drawing.contains("</svg>")) << name.toStdString();
+  }
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
   window->close();
 }
 
@@ -173,11 +247,11 @@
   const int rows = ChartData(chart).RowCount();
   EXPECT_GE(rows, 10);
   auto drawn = [&] {
-    if (window->Chart()->series().size() != 1) return false;
-    auto* series = qobject_cast<QXYSeries*>(window->Chart()->series().first());
+    QXYSeries* series = OnlySeries(*window);
     return series && series->count() == rows;
   };
   EXPECT_TRUE(WaitFor(drawn, 20000));
+  ExpectDrawsEveryRow(*window, ChartData(chart));
   window->close();
   level->close();
 }
